When httpPost or httpGet gets no answer, the caller's reply text keeps whatever it held before the call, and httpConnect without a transport does the same to its response bytes. A caller that reuses a variable can therefore take an earlier reply for the present one. The form of getXmlDoc that also reports a return code and message has the same weakness when no document results. After any of these calls the outputs should describe that call alone, and be empty when it has nothing to report. Result codes, log lines and successful replies must stay as they are.

The weakness is in how these methods treat the outputs that they receive as pointers. In exchangeAsText, the common part of httpPost and httpGet, the failure branch writes its log line and returns the code without touching *responseTxt. The comment above the function admits this and makes it the caller's duty to start with an empty variable or to check the code first. httpConnect has the same gap where transport_ is null: it returns 1 and leaves *responseData as the caller had it.

A rule that lives only in a comment inside the implementation is easy to miss. A stale output is also worse than a missing one, because an optional that still holds a well-formed reply looks exactly like success. RSAUtility calls httpPost with a reply variable and keeps the code, so at least that caller has the code to test. Nothing forces the next caller to do so, and a variable declared outside a retry loop is enough to go wrong.

The getXmlDoc overload with rtnCode and rtnMsg passes both pointers straight to XmlReply::parse. That function is documented to fill them when a document results, so without a document they probably keep their former values. This case matters as much as the HTTP one, because the return code is what a caller reads to learn whether the gateway accepted a request. An old success code beside a reply that does not parse is misleading.

One concrete case is a reply variable that holds "OLD" and an httpPost on an object without a transport. Under the present lines httpConnect returns 1, body stays empty, the log gets "httpPost return null", and httpPost returns 1 with the variable still holding "OLD". Under the new lines the code is again 1 and the log line is the same, but the variable is std::nullopt afterwards.

A second case is getXmlDoc with an absent text, while the code variable still holds "0000" from an earlier reply. Today the pointer goes to the parser, which presumably finds no document and leaves "0000" in place. With the new lines the parser fills a local that starts empty, and this local is then moved into the caller's variable. The caller gets a null document together with an empty code and an empty message.

The simplest remedy would be to reset the outputs on entry, before any work starts. I decide against it because the inputs are const references, and one of them may refer to the very object that an output points to. For example, getXmlDoc could be given the same variable as xml and as rtnMsg, and a reset on entry would then erase the text before it is parsed. Working on locals and assigning at the end avoids that trap, and it costs only a move.

Another possibility is to leave the methods alone and have the callers clear their variables. That spreads one rule over every call site and leaves the trap open for new ones. The methods know best whether they have something to report, so the rule belongs with them. It also needs no new parameter and no different result type, so the existing calls compile as they are.

All of these places need the same small step, which is to assign a result to an output if the caller supplied one. I put it in a template called handOver in an unnamed namespace near the top, because both the member functions and exchangeAsText use it. It takes the result as an rvalue, so a large body is moved rather than copied. The element type is deduced from the optional, so one template serves both QString and QByteArray. The std::move calls are the reason for including the standard utility header.

In httpConnect the exchange now writes into a local named body, and the caller's variable is assigned only after call() has returned. The lambda therefore captures a local as well as the arguments, which is safe for the reason that the existing comment gives: the exchange is over before anything goes out of scope. I extend that comment so that it covers body too. If a runner executes the lambda on another thread, that thread writes only to body, and the caller's variable is written on the calling thread.

After the exchange I also reset body when the code is not 0. HttpExchange::connect is documented to return 1 when no body arrived, so this line probably never has anything to discard. I still want it, because the promise that a failure leaves an empty output should hold here without depending on what another class leaves in its parameter. Whether connect clears its own output on failure still has to be checked, but with a fresh local the answer no longer affects the caller.

The condition in exchangeAsText stays as it is, including the odd case of code 0 without a body. That case still logs the null line and still returns 0, because turning it into another code would be a different change in behaviour. What differs is that *responseTxt becomes empty, so a caller that looks only at the code can at least find that there is no text. The comment about both tests needs new wording, since it says that the output is left untouched.

The successful path gives what it gives today. For a two-byte body "ok", decodeBig5 yields "ok", the httpPost log line reads "httpPost return:(2 bytes)", the code is 0 and the output holds "ok". The local text loses its const so that it can be moved, and it is not read after the move. A null responseTxt stays allowed, because handOver tests the pointer just as the present line does. The same test now applies to responseData, rtnCode and rtnMsg.

One kind of caller would notice the difference on purpose: code that presets an output with a default and relies on that default surviving a failure. The comment on exchangeAsText recommends starting with an empty variable, so I expect no such use for the HTTP texts. The callers of the getXmlDoc overload still have to be checked for a preset code or message. If there is one, it should apply its default after the call, where it can tell an absent code from a received one.

Tests should start each output with a recognisable old value, because a variable that begins empty proves nothing here. Without a transport, httpPost, httpGet and httpConnect should each return 1 and leave the output without a value. getXmlDoc should do the same for both outputs when it is given an absent text, and it should still fill them from a reply that has both nodes. One more check can pass the same variable as xml and as rtnMsg, and expect the message of the parsed reply, since that pins down why the outputs are assigned last.

@@ -5,8 +5,14 @@
  * exchange inside the shared BlockingWork and yields raw bytes, and exchangeAsText then decodes
  * them as Big5. httpDownloadAsFile joins a fetch to saveFile. The object owns neither the services
  * nor the transport, so both must outlive it.
+ *
+ * A method that reports through pointers writes to them once, after its work is over, and empties
+ * them when it has nothing to report. What a caller finds there always belongs to the call just
+ * made, never to an earlier one.
  */
 #include "common/CommonUtility.h"
+
+#include <utility>
 
 #include "common/Big5Text.h"
 #include "common/BlockingWork.h"
@@ -19,6 +25,16 @@
 #include "common/TransportState.h"
 #include "common/XmlReply.h"
 
+namespace {
+// Gives a result to the caller's output, whose former value is lost even when the result is empty.
+// A caller with no interest in an output passes null. Called last in a method, since an output may
+// be the same object as one of the arguments.
+template <typename T>
+void handOver(std::optional<T> *output, std::optional<T> &&result) {
+  if (output) *output = std::move(result);
+}
+}  // namespace
+
 // Takes the services from the transport, so log lines and slow steps go to the same CoreServices
 // the transport works with. Only this constructor sets transport_; after the other one it stays
 // null, which is what the HTTP methods test for.
@@ -48,7 +64,14 @@
 XmlDocPtr CommonUtility::getXmlDoc(const std::optional<QString> &xml,
                                    std::optional<QString> *rtnCode,
                                    std::optional<QString> *rtnMsg) const {
-  return XmlReply::parse(xml, rtnCode, rtnMsg);
+  // The parser fills its outputs only when a document results. The locals start empty, so without
+  // a document the caller gets an empty code and message instead of those of an earlier reply.
+  std::optional<QString> code;
+  std::optional<QString> message;
+  XmlDocPtr doc = XmlReply::parse(xml, &code, &message);
+  handOver(rtnCode, std::move(code));
+  handOver(rtnMsg, std::move(message));
+  return doc;
 }
 QString CommonUtility::getXPathValue(xmlDoc *doc, const QString &xPath) const {
   return XmlReply::xpathValue(doc, xPath);
@@ -120,20 +143,30 @@
                                    const std::optional<ParamMap> &dataSend,
                                    std::optional<QByteArray> *responseData) const {
   services_.log().write(QStringLiteral("begin http"));
+  std::optional<QByteArray> body;
   // Without a transport the result is a plain failure: exchangeAsText takes any code but 0 as no
-  // reply, and *responseData is left as the caller had it.
-  if (!transport_) return 1;
-  // The lambda holds references to this method's arguments. That works because call() hands back
-  // the exchange's own result, so the exchange is over before the arguments go out of scope.
-  return services_.work().call([&] {
-    return HttpExchange::connect(*transport_, url, connectMethod, dataSend, responseData);
+  // reply, and *responseData is emptied as after any other failure.
+  if (!transport_) {
+    handOver(responseData, std::move(body));
+    return 1;
+  }
+  // The lambda holds references to this method's arguments and to body. That works because call()
+  // hands back the exchange's own result, so the exchange is over before any of them goes out of
+  // scope. The caller's variable is not touched while the exchange runs.
+  const int32_t code = services_.work().call([&] {
+    return HttpExchange::connect(*transport_, url, connectMethod, dataSend, &body);
   });
+  // Bytes that come with a failure are no reply.
+  if (code != 0) body.reset();
+  handOver(responseData, std::move(body));
+  return code;
 }
 
 namespace {
 // The common part of httpPost and httpGet, which differ only in the method name and the log texts.
-// *responseTxt is written only when the code is 0 and a body arrived; otherwise it keeps its
-// former value, so a caller must start with an empty one or check the code before using it.
+// *responseTxt holds the decoded reply when the code is 0 and a body arrived; otherwise it is
+// emptied, so a caller may use one variable for several requests without taking an earlier reply
+// for the present one.
 int32_t exchangeAsText(const CommonUtility &util, const SystemLog &log, const QString &url,
                        const char *method, const std::optional<ParamMap> &data,
                        std::optional<QString> *responseTxt) {
@@ -141,21 +174,22 @@
   const int32_t code = util.httpConnect(url, QString::fromLatin1(method), data, &body);
   // The view compares characters; == on two const char pointers would compare addresses.
   const bool post = QByteArrayView(method) == "POST";
-  // Both tests are needed: code 0 without a body is returned as 0, yet leaves *responseTxt
-  // untouched.
+  // Both tests are needed: code 0 without a body is returned as 0, yet there is nothing to decode
+  // and *responseTxt ends up empty.
   if (code != 0 || !body) {
     log.write(post ? QStringLiteral("httpPost return null")
                    : QStringLiteral("httpGet return null"));
+    handOver(responseTxt, std::optional<QString>());
     return code;
   }
-  const auto text = CommonUtility::decodeBig5(*body);
+  std::optional<QString> text = CommonUtility::decodeBig5(*body);
   // Only the size: a reply under the gateway's private key opens with the public key, and the
   // sign-in reply carries the session key.
   const QString size = QStringLiteral("(%1 bytes)").arg(body->size());
   log.write(logLine(post ? "httpPost return:%@" : "httpGet return: %@", size));
   // A caller interested only in the code may pass null; the exchange and its log line happen all
   // the same.
-  if (responseTxt) *responseTxt = text;
+  handOver(responseTxt, std::move(text));
   return code;
 }
 }  // namespace
